Cutting a block in use into two tagged neighbours is spelled out separately in SmallHeap::shorten and SmallHeap::allocate_aligned, and the latter spreads the two halves around another call. State that step once, so the tag arithmetic cannot drift apart, with the heap behaving as before.

Both functions do the same thing to boundary tags. shorten writes in-use tags for the tail at header + words and for the front part, then releases the tail. allocate_aligned does it with the gap in front of the aligned address, but it tags the aligned block first, calls shorten, and only then tags the gap. Between those two writes the word at gap_header still carries the tag of the undivided block. That is harmless, because releasing the tail consults only the tail's own tags and its direct neighbours, but a reader has to work that out.

I put the step into a file-local helper, split, which tags both parts as in use and returns the header of the second. It stays free of any decision about minimum_block, because the callers differ there: shorten refuses a tail under minimum_block, while allocate_aligned must tag even a one-word gap so that the walk over the blocks can pass it. Calling shorten for the gap would therefore be wrong, as it also releases the upper part, which here is the part to keep.

A gap of 0 needs care, since split would then write a block of size 0. The call is therefore guarded by gap > 0. Dropping the tag write for that case is safe because allocate gets its block from carve, which has already written in-use tags at both ends. I keep the tail's release before the gap's, so the free lists are filled in the same order.

With size 11, gap 3 and words 7, both versions leave tags 0x80000003 on the gap and 0x80000008 on the aligned block; the 1 spare word stays with it and neither part is released. With gap 0, the present code rewrites 0x8000000B before shorten cuts off a 4-word tail; the new code goes straight to shorten and ends with the same 7-word block. A test should pin down gaps of 0, 1, 3 and 4 words, checking the alignment and that the heap still validates.

@@ -16,6 +16,15 @@
 
 constexpr Word growth_step = 16384; // words: 64 KiB
 constexpr Word arena_bytes = 0x2000000;
+
+// Makes two blocks in use of one: the first gets `front` words, the second the rest. Neither may be
+// empty. Returns the header of the second.
+Word *split(Word *header, Word size, Word front) {
+    Word *second = header + front;
+    write_tags(second, size - front, in_use_bit);
+    write_tags(header, front, in_use_bit);
+    return second;
+}
 
 } // namespace
 
@@ -43,9 +52,8 @@
 // A tail that would be no block of its own stays with this one.
 void SmallHeap::shorten(Word *header, Word size, Word words) {
     if (size - words < minimum_block) return;
-    write_tags(header + words, size - words, in_use_bit);
-    write_tags(header, words, in_use_bit);
-    release(header + words + 1);
+    Word *tail = split(header, size, words);
+    release(tail + 1);
 }
 
 // Takes words from the front of the following free block, and all of it when too little would be
@@ -74,9 +82,8 @@
     auto aligned = (reinterpret_cast<uintptr_t>(user) + alignment - 1) & ~(alignment - 1);
     Word *header = header_of(reinterpret_cast<void *>(aligned));
     Word gap = static_cast<Word>(header - gap_header);
-    write_tags(header, size - gap, in_use_bit);
+    if (gap > 0) split(gap_header, size, gap);
     shorten(header, size - gap, words);
-    if (gap > 0) write_tags(gap_header, gap, in_use_bit);
     if (gap >= minimum_block) release(user);
     return header + 1;
 }
